Loading a resource asynchronously only takes the file read off the main thread. The decoding still happens in whichever poll first sees the read finished, so a large image can stall a frame. Asynchronous loads of textures, audio clips and text assets should be decoded in the background as well. Results, error messages and the sharing of one object per file should stay as they are.

The job that LoadAsync gives to RunOnWorker calls package->Read, moves the data into state->bytes, sets readOk and publishes with the release store to done. The expensive part comes later: when the cache has no living object, ResourceRequest::IsDone calls Decode on those bytes. IsDone is polled on the main thread, so a PNG is unpacked inside a frame, which is the stall an asynchronous load is meant to avoid.

The asset layer already has what this needs. DecodeAnyThread is declared safe on any thread for textures, audio clips and text assets, and returns null for the other kinds. Calling Decode itself from the worker is not an option, because it resolves atlas textures through the per-game cache, and the worker belongs to no game. So the job tries DecodeAnyThread right after a successful read and stores the result in a new State member, decoded. The assignment comes before the store to done, so the existing release/acquire pair also covers the new member. The cache lookup and the insertion stay in IsDone.

A null result can mean a kind that only the main thread can decode, or damaged data. I treat both the same way: the bytes are kept and IsDone runs Decode as it does today. DecodeAnyThread also returns a failure line that IsDone could log, but falling back keeps the error reporting on its present path, in the game that asked. The price is a second decoding attempt for a broken file, which is acceptable for an error case. When the worker does succeed, it frees the encoded bytes at once, so they don't sit beside the pixels until the next poll.

Take a request whose file is Resources/UI/Star.png. Today the worker leaves the PNG bytes in state, and the first poll after done is set decodes them. With the change, that poll finds a finished texture named Star in decoded, puts it in the cache and returns it. For Resources/UI/Main.prefab, decoded stays null and the poll decodes the bytes exactly as now. If a synchronous load has cached the file in the meantime, the cached object still wins. The worker's copy is then wasted work, and IsDone resets decoded so that the request doesn't keep a second object alive. If the caller drops the request early, the decoded object may be released on the worker thread. That is probably harmless for these plain data kinds, but it should be checked for audio clips.

The comments on State and on the store to done have to mention the new member, and so does the description of the asynchronous route at the top. A test should pin down that a texture loaded through LoadAsync is the same object a later Load returns, and that a synchronous load made while the request is in flight decides the request's asset. It should also check that a damaged image gives a null asset and one logged error, and that a prefab still loads asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path into one shared object per package file, either at once or through a
  * polled request. Both routes check the path, pick a file with FindFile and look in the per-game
- * cache before reading; a miss is read, decoded and then cached. The asynchronous route moves only
- * the read to a worker, while the cache and decoding stay on the main thread inside IsDone.
+ * cache before reading; a miss is read, decoded and then cached. The asynchronous route moves the
+ * read to a worker, and the decoding too for kinds that need nothing of the main thread; the cache
+ * and the decoding of other kinds stay on the main thread inside IsDone.
  * Content documents reach the same cache through the installed resolver, which asks open bundles
  * before it tries the package.
  */
@@ -107,7 +108,7 @@
 }  // namespace
 
 // Shared by the request and the worker job. Until done is set, the worker alone writes readOk,
-// bytes and error; afterwards only the main thread touches them.
+// bytes, decoded and error; afterwards only the main thread touches them.
 struct ResourceRequest::State {
   std::shared_ptr<AppPackage> package;
   std::string file;  // "" when nothing fits
@@ -115,6 +116,8 @@
   std::atomic<bool> done{false};
   bool readOk = false;
   std::string bytes;
+  // The asset when the worker could make it; null when bytes are left for the main thread.
+  std::shared_ptr<Object> decoded;
   std::string error;
 };
 
@@ -171,9 +174,17 @@
       if (data) {
         state->bytes = std::move(*data);
         state->readOk = true;
+        // Null for kinds that only the main thread can decode, and for damaged data. Either way
+        // the bytes are kept and IsDone decodes them, which also logs a failure in the game that
+        // asked; the worker belongs to no game, so the reason is not logged here.
+        std::string failure;
+        state->decoded = assets_detail::DecodeAnyThread(
+            assets_detail::KindOf(state->file),
+            assets_detail::Stem(assets_detail::BaseName(state->file)), state->bytes, failure);
+        if (state->decoded) state->bytes = std::string();
       }
       // Must stay the last write: the release store pairs with the acquire load in IsDone and
-      // makes the bytes, flag and error visible there.
+      // makes the bytes, decoded object, flag and error visible there.
       state->done.store(true, std::memory_order_release);
     });
   }
@@ -196,9 +207,13 @@
     asset_ = it->second;  // a synchronous load got there first
   } else if (!state_->readOk) {
     Log::Error("Resources.LoadAsync cannot read " + state_->file + ": " + state_->error);
-  } else if ((asset_ = Decode(*state_->package, state_->file, state_->bytes))) {
-    cache[key] = asset_;
-  }
+  } else {
+    asset_ = state_->decoded ? state_->decoded
+                             : Decode(*state_->package, state_->file, state_->bytes);
+    if (asset_) cache[key] = asset_;
+  }
+  // Also drops the worker's copy when the cache already had the object.
+  state_->decoded.reset();
   state_->bytes.clear();
   return true;
 }
